When the relay cannot reach the target of a data connection, or stops in the middle of a transfer, it closes the data connection in the normal way. FTP peers then take a missing or truncated file for a complete one. They should see a connection error instead.

In FTP stream mode, an orderly close of the data connection is what marks the end of a file. The relay uses the same orderly close when something has gone wrong, and it does so in two cases. When `near` is accepted but `far` is -1, it just calls `::close(near)`. In the pumping loop, a failing `poll` or a readable stop pipe leads to a plain `break`, so `failed` stays false and the branch that sets `SO_LINGER` is skipped.

Two examples show the effect. For an upload with PORT, `near` is the server's side. If the client's port refuses the connection, the server reads an end of stream after 0 bytes and can store an empty file as a success. With a linger of `{1, 0}` set on `near` first, its read fails with a connection reset. For a download stopped with 256 KiB still held, the receiver today gets everything before those bytes and then a clean end. With `failed` set to true, it gets a reset.

I reuse `failed` because its branch already turns a close into a reset for both sockets. Not every stop should reset, though. Control connections have no file whose end could be misread, so they keep the orderly close. On a data connection, once either lane has `sendEnded`, the file has been passed on in full and only the other side's close is outstanding. A reset at that point could discard bytes that the kernel has not delivered yet. The condition therefore requires `Kind::Data` and neither lane ended. Trying to send the held bytes before stopping would be the alternative, but it would make the stop wait for a slow peer and would still not supply what was never read.

The comment in the `failed` branch speaks only of a reset passed from one side to the other, so it has to cover the cut transfer as well. A test should point a PORT command at a closed port and expect the server's side of the data connection to fail with `ECONNRESET` rather than read 0 bytes. A second one should destroy the relay while a long delay holds data and expect the same at the receiver. A third should check that an idle control connection still sees an orderly end.

@@ -215,7 +215,13 @@
         if (near >= 0 && far >= 0) {
             Pump(near, far, Kind::Data);
         } else {
-            if (near >= 0) ::close(near);
+            if (near >= 0) {
+                // The target could not be reached. An orderly close would look like the end of an
+                // empty file, so the near side gets a reset.
+                const linger reset{1, 0};
+                ::setsockopt(near, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                ::close(near);
+            }
             if (far >= 0) ::close(far);
         }
         Ended();
@@ -298,7 +304,12 @@
             }
         }
         fds[2] = {m_stopPipe[0], POLLIN, 0};
-        if (::poll(fds, 3, wait) < 0 || fds[2].revents) break;
+        if (::poll(fds, 3, wait) < 0 || fds[2].revents) {
+            // The close of a data connection marks the end of the file. While neither lane has
+            // passed on its end, the transfer is cut short here and must not look complete.
+            failed = kind == Kind::Data && !lanes[0].sendEnded && !lanes[1].sendEnded;
+            break;
+        }
         // The delay counts from here for every piece. As it is the same for all, due times never
         // decrease within a lane and only the front has to be checked.
         const Clock::time_point read = Clock::now();
@@ -349,7 +360,8 @@
         }
     }
     if (failed) {
-        // A reset on one side becomes a reset on the other.
+        // A reset on one side becomes a reset on the other, and a transfer cut short by the relay
+        // itself becomes a reset on both.
         const linger now{1, 0};
         for (const int f : fd) ::setsockopt(f, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     }
